The cases that exercise filter 2 in the modulation mapper tests cannot tell which filter a written amount came from. The shared cutoff setup puts both filters at 1000 Hz, so an amount worked out from filter 1's cutoff would still match the expected cutoff 2 lines. The envelope depth check has the same blind spot, because it asks about filter 1 only. Prepare the two filters differently and make the expected amounts follow, so that a mix-up between filters fails. Also cover filter envelope stages in the filter 1 matrix, filter 2's envelope depth, and the LFO 2 amount in both slots.

The weakness is in the fixture. `cutoffs1000` assigns 1000.0 to the cutoff of both `filters[0]` and `filters[1]`. The amount written for a cutoff route is a share of the room left between the current cutoff and the end of its range, so two equal cutoffs produce two equal amounts. A case for filter 2 then proves that the right opcode name is written, but not that the right cutoff was read.

The channel aftertouch case for cutoff 2 shows this. Its route is `route (12, 14, 0.5)` in `Section::filter2`, and it expects `cutoff2_chanaft=2593.157`. From 1000 Hz there are 5186.314 cents up to 20000 Hz, and half of that is 2593.157. If the mapper took the cutoff from `filters[0]` by mistake, it would write the same 2593.157 and the case would pass. The wheel on the LFO 2 depth of filter 2 has the same flaw, because `lfo02_cutoff2_oncc1=2593.157` also fits either filter.

The remedy is to give filter 2 a cutoff of its own. I move it to 4000 Hz and leave filter 1 at 1000 Hz. Two octaves are 2400 cents, so the room upwards for filter 2 is 5186.314 minus 2400, which is 2786.314 cents, and the room down to 20 Hz is 6772.627 plus 2400, which is 9172.627 cents. At depth 0.5 the aftertouch case now expects 1393.157. A mapper that read filter 1 would still produce 2593.157, and the comparison would fail as it should.

I consider 2000 Hz for filter 2 first, since it is the nearest round value. There, however, the full room upwards is 3986.314 cents, and half of the room downwards is also 3986.314 cents, because 20000 is ten times 2000 and 2000 is a hundred times 20. Two different mistakes could then give the same magnitude. With 4000 Hz the half amounts are 1393.157 upwards and 4586.314 downwards, and neither equals 2593.157 or 3386.314, the half amounts for filter 1.

I keep the name `cutoffs1000`, although it no longer describes both filters. The filter 1 cases that use it keep their setup and their expected numbers, because filter 1 stays at 1000 Hz, and a rename would touch all of those rows without testing anything more. The comment above the function therefore has to say that the name refers to filter 1 and to state where filter 2 stands. Separate fixtures for the two filters would be the other option, but a single one with unequal values also guards the filter 1 cases that use it: if they read filter 2, their amounts change too.

Only an upward depth is checked for cutoff 2 today. I want a negative one as well, because the room below is a different quantity and depends on the same choice of filter. At depth -0.5 from 4000 Hz the amount is half of 9172.627 cents, so the line is `cutoff2_chanaft=-4586.314`. Taken from filter 1 it would be -3386.314. The unrounded half is about 4586.3137, so it is not near a rounding boundary at three decimals.

The wheel case on LFO 2 depth writes two lines, and only the first depends on the cutoff. The standard opcode holds the amount in cents, so it goes from 2593.157 to 1393.157. The program's own depth opcode below it holds the depth as a percentage, and 0.5 stays 50 whatever the cutoff is. Seeing one line change while the other stays fixed is a useful check in itself.

The envelope stage cases need the same treatment. The filter 2 case sets the attack of `filterEnvelopes[1]` to 2.0 and leaves the other envelope at its default, while the amplitude case does the reverse. They separate the envelopes only as long as the default attack is not 2 seconds, and the rows do not say so. There is also no stage case for filter 1's own matrix among these rows.

A small setup function, `filterAttacks2And8`, states both attacks: 2 seconds for filter 1 and 8 seconds for filter 2. With the 30 second limit used in the table, depth 0.5 gives (30 - 2) * 0.5 = 14 for envelope 2 and (30 - 8) * 0.5 = 11 for envelope 3. The filter 1 matrix and the amplitude matrix both expect `eg02_time1_oncc1=14`, and the filter 2 matrix expects `eg03_time1_oncc1=11`. Name and number then both depend on the binding, so getting only one of them right is not enough.

The binding test ends with a check that `filter1EnvelopeDepth` stays on envelope 2 in slot 1. That is worth keeping, but a mapper that sent both filter depth destinations to envelope 2 would also satisfy it. The mapper's documented bindings give filter 2 envelope number 3 and the target name "cutoff2", so `filter2EnvelopeDepth` with controller 131 should produce `eg03_cutoff2_oncc131`. I ask for both destinations in slots 0 and 1, which shows that the destination decides and the slot does not.

That final check also dereferences the optional directly. With two destinations over two slots I store each binding and use `ASSERT_TRUE` before dereferencing it, as the loop over the decay slots does. If a binding is missing, the test then stops with a readable failure that carries the slot in its trace, instead of running into undefined behaviour.

The LFO 2 amount deserves a direct check per slot. `getFilterLfoPhysicalDepth` is public and documented to return cents for the slot's cutoff, using the full depth when the matrix has no LFO 2 source. An empty matrix should therefore give 5186.314 in slot 0 and 2786.314 in slot 1, and an LFO 2 route of 0.5 to the matching cutoff should halve each value. I prefer this to a new table row for an LFO 2 route on cutoff 2, because I would have to infer the plain opcode name for that row, whereas the function's contract states the quantity I care about.

These values are computed doubles and the expected ones are rounded to three decimals, so I compare them with `EXPECT_NEAR` and a tolerance of 0.001. The real room from 1000 Hz is about 5186.3137 cents, well inside that tolerance, while reading the wrong filter would be off by 2400 cents at full depth and 1200 at half. The tolerance therefore cannot hide the mistake the test looks for.

The opening comment of the file should explain that the filters are prepared differently on purpose, otherwise someone may level the values again for tidiness. It also has to mention the check of the LFO amount, since it currently ends with the binding test. The mapper itself needs no change: the new expectations follow from its documented behaviour and from the arithmetic the table already uses, and the work stays within the tests.

@@ -3,9 +3,11 @@
  * through writeSection, which copies its routes into one section's matrix and has the mapper write
  * them to a block, whose text is then compared whole with the expected lines. Depths are
  * fractions: for volume, cutoff, LFO rates and envelope stages the written amount is that share of
- * the room left above or below the current setting, so the prepared settings decide the numbers. A
- * second test checks which envelope a filter slot binds to and which opcode name comes out of that
- * binding.
+ * the room left above or below the current setting, so the prepared settings decide the numbers.
+ * Where a case depends on which of the two filters is read, they are prepared with different
+ * values, so that an amount taken from the wrong filter does not match. A second test checks which
+ * envelope a filter slot binds to and which opcode name comes out of that binding, and a third one
+ * checks that the amount of LFO 2 follows the cutoff of its slot.
  */
 #include "sfz/opcodes/SfzModulationStandardOpcodeMapper.h"
 
@@ -101,13 +103,22 @@
     const char* expected;
 };
 
-// At 1000 Hz there are 5186.314 cents up to 20000 Hz and 6772.627 down to 20 Hz, so both signs of
-// depth give a visible amount. The default cutoff leaves no room upwards: the full cutoff case
-// writes 0.
+// The name gives the cutoff of filter 1. From 1000 Hz there are 5186.314 cents up to 20000 Hz and
+// 6772.627 down to 20 Hz, so both signs of depth give a visible amount. Filter 2 stands two octaves
+// higher, with 2786.314 cents above it and 9172.627 below, so that the amount shows which filter's
+// cutoff was read. The default cutoff leaves no room upwards: the full cutoff case writes 0.
 void cutoffs1000 (GroupRuntimeSettings& s)
 {
     s.filters[0].cutoff = 1000.0;
-    s.filters[1].cutoff = 1000.0;
+    s.filters[1].cutoff = 4000.0;
+}
+
+// The attack may go up to 30 s, so a depth of 0.5 gives (30 - 2) * 0.5 = 14 for filter 1 and
+// (30 - 8) * 0.5 = 11 for filter 2.
+void filterAttacks2And8 (GroupRuntimeSettings& s)
+{
+    s.filterEnvelopes[0].attack = 2.0;
+    s.filterEnvelopes[1].attack = 8.0;
 }
 
 void noChange (GroupRuntimeSettings&) {}
@@ -171,7 +182,14 @@
           cutoffs1000,
           Section::filter2,
           { route (12, 14, 0.5) },
-          R"(cutoff2_chanaft=2593.157
+          R"(cutoff2_chanaft=1393.157
+)" },
+        // Half of the 9172.627 cents from 4000 Hz down to 20 Hz. Filter 1 would give -3386.314.
+        { "channel aftertouch on cutoff 2, negative",
+          cutoffs1000,
+          Section::filter2,
+          { route (12, 14, -0.5) },
+          R"(cutoff2_chanaft=-4586.314
 )" },
 
         { "keytrack at full cutoff",
@@ -229,7 +247,7 @@
           cutoffs1000,
           Section::filter2,
           { route (6, 22, 0.5) },
-          R"(lfo02_cutoff2_oncc1=2593.157
+          R"(lfo02_cutoff2_oncc1=1393.157
 brevont_lfo02_cutoff2_depth_oncc1=50
 )" },
 
@@ -281,14 +299,20 @@
           R"(eg02_cutoff_oncc1=0
 )" },
         { "wheel on cutoff at 0", noChange, Section::filter1, { route (6, 11, 0.0) }, "" },
+        { "filter envelope stage in the filter 1 matrix",
+          filterAttacks2And8,
+          Section::filter1,
+          { route (6, 17, 0.5) },
+          R"(eg02_time1_oncc1=14
+)" },
         { "filter envelope stage in the filter 2 matrix",
-          [] (auto& s) { s.filterEnvelopes[1].attack = 2.0; },
+          filterAttacks2And8,
           Section::filter2,
           { route (6, 17, 0.5) },
-          R"(eg03_time1_oncc1=14
+          R"(eg03_time1_oncc1=11
 )" },
         { "filter envelope stage in the amplitude matrix",
-          [] (auto& s) { s.filterEnvelopes[0].attack = 2.0; },
+          filterAttacks2And8,
           Section::amp,
           { route (6, 17, 0.5) },
           R"(eg02_time1_oncc1=14
@@ -350,11 +374,46 @@
 
     // A cutoff is no envelope stage or depth, so it has no binding even with a valid slot.
     EXPECT_FALSE (Mapper::flexBindingForDestination (Destination::filter1Cutoff, settings, 0).has_value());
-    // The depth destination names its own filter, so slot 1 does not move it: it stays on envelope
-    // 2, unlike the decay above.
-    EXPECT_EQ (Mapper::flexModulationOpcode (
-                   *Mapper::flexBindingForDestination (Destination::filter1EnvelopeDepth, settings, 1), 131),
-               "eg02_cutoff_oncc131");
+    // A depth destination names its own filter, so the slot does not move it: filter 1 stays on
+    // envelope 2 and filter 2 on envelope 3 in both slots, unlike the decay above.
+    for (const auto slot : { 0, 1 })
+    {
+        SCOPED_TRACE (slot);
+        const auto depth1 = Mapper::flexBindingForDestination (Destination::filter1EnvelopeDepth, settings, slot);
+        const auto depth2 = Mapper::flexBindingForDestination (Destination::filter2EnvelopeDepth, settings, slot);
+        ASSERT_TRUE (depth1.has_value());
+        ASSERT_TRUE (depth2.has_value());
+        EXPECT_EQ (Mapper::flexModulationOpcode (*depth1, 131), "eg02_cutoff_oncc131");
+        EXPECT_EQ (Mapper::flexModulationOpcode (*depth2, 131), "eg03_cutoff2_oncc131");
+    }
+}
+
+// The amount of LFO 2 is a share of the room above the cutoff of its own slot. The prepared cutoffs
+// lie two octaves apart, so reading the other filter would miss by 2400 cents at full depth.
+TEST (SfzModulationStandardOpcodeMapper, FilterLfoAmountFollowsTheCutoffOfItsSlot)
+{
+    struct SlotCase
+    {
+        int slot;
+        int cutoffDestination;
+        // Cents from the slot's cutoff up to 20000 Hz.
+        double room;
+    };
+    const SlotCase slotCases[] = { { 0, 11, 5186.314 }, { 1, 14, 2786.314 } };
+
+    GroupRuntimeSettings settings;
+    cutoffs1000 (settings);
+
+    for (const auto& c : slotCases)
+    {
+        SCOPED_TRACE (c.slot);
+        ModulationMatrix matrix;
+        // Without an LFO 2 route the amount is that of the full depth.
+        EXPECT_NEAR (Mapper::getFilterLfoPhysicalDepth (matrix, settings, c.slot), c.room, 0.001);
+
+        matrix.routes[0] = route (3, c.cutoffDestination, 0.5);
+        EXPECT_NEAR (Mapper::getFilterLfoPhysicalDepth (matrix, settings, c.slot), c.room * 0.5, 0.001);
+    }
 }
 } // namespace
 } // namespace velmora::sfz
